Three scenario tests contain checks that pass even when the behaviour they name is broken. The replay test expects a clean status, shot count and empty disc holder, but nothing makes the played level differ reliably from a new one in these respects first. The quit test does not read the vibration switch back after quitting. The camera test cannot tell a gradual return to the origin from an immediate jump. Make these tests fail when a replay keeps old level state, when quitting leaves a stale vibration value, or when the camera's position snaps back. Game behaviour stays as it is.

The replay test throws one disc, moves the player, calls LoadReplayLevel and then expects status DOING, a CurrentShoot of 0 and no discs. Moving the player gives the position check something to detect. The status and count expectations have no such preparation. The level plays without a shot limit, so the throw is probably not counted, and nothing in these lines changes the status. The checks therefore most likely compare a default with the same default.

The disc check is weak for a different reason. The swap comes about a second after LoadReplayLevel, because the test runs 61 frames to reach it. A disc's flight probably takes about one second too, and the disc already exists when LoadReplayLevel is called. It can land and disappear by itself before the swap, so an empty holder says little about whether the old level was replaced.

I want the old level to be visibly used before each replay. I set the limit to 5, the count to 2 and the status to FAIL through the level's own setters. For the count, the present lines probably compare 0 with 0, whatever the swap does. With the new lines the old level holds 2, so a swap that kept it would give 2 where the test expects 0. The limit gets its own expectation of 0, which LevelController documents as unlimited and as the default that a copy starts from.

Reaching FAIL by really missing the last shot would be the alternative, but it brings in the lose screen and the whole fail sequence, which this test is not about. The setters only store values. A count of 2 under a limit of 5 also leaves shots over, so the thrown disc should not trigger a failure if it lands while the screen is being covered. For the holder I create a plain object under TrsBullet. It has no component that could end it, so it can only go with its level. I hold it in a Ref, which reads as null once the object is destroyed, and expect exactly that after the swap, together with an empty Discs().

The quit test has a gap of the same kind. Between Background and Quit it clicks the sound button and sets the index to 0, then it reads back only sound and currentIndexLevel. If Quit failed to write haptic, nothing here would notice. Reading it back without a second click would not help either, because the value saved by Background would still be correct. Vibration is off when these lines begin, so I click btnHaptic as well. Quit then has to store 1, while a stale save would still hold 0. The comment above Quit has to speak of both switches after this.

In the camera test, SetDefault should restore the rotation at once and the position over 0.25 s. The present lines look at the position only after 16 frames. If SetDefault put the camera on the origin immediately, that check would pass in the same way. The camera is probably also very close to the origin at this point, since following closes only a small share of the gap per frame, so the way back is hardly a movement.

I place the camera 3 m from the origin before SetDefault and look at the position after one frame. It must still be more than 1 m away. A jump gives 0 m and fails, while a movement spread over 15 frames has covered only its first step. Another 15 frames follow, so the total after SetDefault stays at 16 and the final check still has one frame to spare. The 1 m bound is loose on purpose, because I do not want the test to fix the easing curve.

One detail matters with the longer way. The loop above probably ends with a release that is still pending, because GameSession applies touches at the start of the next frame. That first frame could still run at half speed and use up part of the spare time. I therefore run one frame after dropping the target and before moving the camera, so that the release is handled before the return begins.

@@ -317,9 +317,18 @@
     StartLevel();
     Throw(0.8f, 0.6f);
     ASSERT_GT(FramesUntilDisc(), 0) << round;
-    // Gives the swap something to undo: the curve is bent by the touch at 0.8, a disc has been
-    // thrown and the player stands elsewhere.
+    // Gives the swap something to undo: the curve is bent by the touch at 0.8, the player stands
+    // elsewhere, and the limit, the count and the status are not those of a new level. These three
+    // are set by hand, because a throw without a limit leaves them as they were.
     Player().transform().SetPosition(start + Vec3(1, 0, 2));
+    Level().SetLimitShoot(5);
+    Level().SetCurrentShoot(2);
+    Level().SetEStatusLevel(EStatusLevel::FAIL);
+    // The thrown disc may land before the swap, which comes a second later, and would then be gone
+    // in any case. A plain object under the same holder goes only with its level.
+    const Ref<SceneObject> leftover(
+        session_->world().CreateObject("Leftover", Level().TrsBullet()));
+    ASSERT_TRUE(leftover) << round;
     Manager().LoadReplayLevel();
     session_->Frames(61);  // covered after 1 s, then the swap
     EXPECT_EQ(&Manager().m_OldLevel->object(), &spare) << "the spare stays";
@@ -329,7 +338,9 @@
     EXPECT_FALSE(Level().IsStart()) << round;
     EXPECT_EQ(Level().GetEStatusLevel(), EStatusLevel::DOING);
     EXPECT_EQ(Level().CurrentShoot(), 0);
+    EXPECT_EQ(Level().LimitShoot(), 0) << round;
     EXPECT_TRUE(Discs().empty());
+    EXPECT_FALSE(leftover) << "what was under the old level's holder went with it";
     EXPECT_EQ(Player().transform().position(), start);
     ASSERT_EQ(Curve().points.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i)
@@ -359,12 +370,14 @@
     EXPECT_EQ(other.store->GetInt("currentIndexLevel", -1), 1);
   }
   session_->Frame();
+  Hud().btnHaptic->Click();  // vibration on again
   Hud().btnSound->Click();
   Manager().m_CurrentIndexLevel = 0;
-  // The switch and the index have changed since Background, so the values it saved would fail the
-  // checks below: Quit has to write again.
+  // Both switches and the index have changed since Background, so each value it saved would fail
+  // its check below: Quit has to write all three again.
   session_->Quit();
   StoreResult after = KeyValueStore::Open(DataDir());
+  EXPECT_EQ(after.store->GetInt("haptic", -1), 1);
   EXPECT_EQ(after.store->GetInt("sound", -1), 0);
   EXPECT_EQ(after.store->GetInt("currentIndexLevel", -1), 0);
 }
@@ -401,12 +414,21 @@
   // The target is dropped first, so that following the player cannot pull against the way back to
   // the origin.
   camera.SetTrsTarget(nullptr);
+  // Handles the release that the last case left pending, so that the way back runs at full speed.
+  session_->Frame();
+  // Following moves the camera only a little per frame. From 3 m away, a way back that takes time
+  // can be told from a jump.
+  camera.transform().SetPosition(origin + Vec3(3, 0, 0));
   camera.transform().SetEulerAngles({20, 30, 0});
   camera.SetDefault();
   EXPECT_NEAR(glm::distance(camera.transform().eulerAngles(), angles), 0, 1e-3f)
       << "the rotation goes back at once";
-  // 0.25 s are 15 frames, with one to spare.
-  session_->Frames(16);
+  session_->Frame();
+  // The bound is loose, so that it holds for any usual easing of the movement.
+  EXPECT_GT(glm::distance(camera.transform().position(), origin), 1.0f)
+      << "the position does not jump";
+  // 0.25 s are 15 frames. One has run already, so these 15 leave one to spare.
+  session_->Frames(15);
   EXPECT_NEAR(glm::distance(camera.transform().position(), origin), 0, 1e-4f)
       << "the position after 0.25 s";
   const Vec3 standing = camera.transform().position();
